The tests for ordering contacts and phone numbers check too little of each result. They compare just the names or just the numbers, so a contact that comes back with someone else's number, or a number that loses its label, still passes. Most of them also start from a single input order, which can hide a wrong rule for ties or for preferred labels. We want these tests to check whole entries, and to start from several input orders where the documented result does not depend on the order. The library's behaviour stays as it is.

The ordering tests reduce each result to one field before they compare it. The invite test copies `c.name` into a `QStringList`, the label test copies `n.number`, and the test for named contacts reads `sorted[0].name` and its two neighbours. Everything else in the returned entries is ignored. These functions reorder records that are later uploaded or shown to the user, so a correct sequence of names with wrong numbers behind it would be a serious fault, and these tests would not notice it.

The label test shows this most simply. Today it expects the numbers 4, 5, 1, 2, 3, 2. If `orderedByPreferredLabel` returned those numbers with all labels cleared, the present check would still pass, because the labels never reach the comparison. When the complete `LabeledPhoneNumber` values are compared, the first expected entry is the one with label "Mobile" and number 4, and a cleared label makes the lists unequal.

The second weakness is the single input order. In the invite test "Bob" comes before "bob" in the input and also in the expected result. That is right for a stable sort, but a sort that breaks ties by code point gives the same result, because uppercase B precedes lowercase b. The test is meant to pin stability, and with this one input it cannot tell stability from a tie rule based on spelling.

The label test has a similar blind spot. The "main" number is `stored[0]`, and the entries expected after it are `stored[1]`, `stored[2]` and `stored[4]`. If the function preferred only "Mobile" and "iPhone" and treated "main" as an ordinary label, `stored[0]` would still come third, because it is the earliest of the remaining entries. The header promises that main numbers come forward as well, so an ordinary number has to stand before "main" in at least one input.

The rank check has the same limitation. The greatest rank, {2, 7}, belongs to the second of the three numbers. A loop that stopped after two numbers would compare {2, 5} with {2, 7} and return the expected value. If the number with {2, 7} comes last, the same faulty loop sees {2, 5} and {1, 99}, returns {2, 5} and fails. The contract speaks of the greatest rank among the numbers, so their order must not matter.

I therefore want a small template in the test file, `everyOrderOf`, that returns a list in each possible order. It permutes positions and not the entries themselves, because `std::next_permutation` needs an ordering and `RawContact` defines only equality. Starting from ascending positions also guarantees that the loop covers the full set of permutations and that the given order comes first. The number of orders grows as a factorial, so the comment says to keep the lists short. The longest lists I pass have four entries, which means 24 orders.

I could write a few more input orders by hand, but then each test would hold several near-copies of the same list, and a reader would have to work out which order guards against which mistake. Shuffling with a random seed is worse, because a failure would then depend on the seed. With lists this short, trying each order is cheap and deterministic, and it needs only `<algorithm>` and `<numeric>` from the standard library.

For the comparison itself I use the equality that `RawContact` and `LabeledPhoneNumber` already define, and I compare complete lists. The expected lists are built from the input entries by position, so a pass means that those same entries came back with nothing altered. This also covers the size check in the test for named contacts, since lists of different length are unequal. The cost is that a failing comparison of records probably prints less readable text than a list of names. I accept that, because the missing coverage matters more. The rank check streams its numbers into the failure message, since that takes no extra effort.

Not each result is independent of the input order, so the permutations have to be chosen with care. With both "Bob" and "bob" present, the result legitimately follows the input. In the invite test I therefore permute only the first four contacts, which leaves "bob" out, and I expect the first four entries of the expected list each time. The tie gets a check of its own, in which the two contacts are exchanged in the input and must come out exchanged.

That exchange gives a concrete contrast. With the present input the result ends in "Bob", "bob". With the two exchanged, a stable sort ends in "bob", "Bob", while a sort that breaks the tie by code point ends in "Bob", "bob" again and fails. The expected list for this case is the first expected list with its last two positions swapped. The contacts ahead of the tie keep their places, and the whole comparison checks them again.

For labels I permute the three preferred numbers together with one unlabelled number. As only one entry is not preferred, its place is fixed and the result is the same for all 24 orders, including those where "main" is stored after it. The opposite rule, that the rest keep their stored order, needs its own check. For that I take the last three expected entries, of which none has a preferred label, and require each arrangement to come back unchanged. The number 2 occurs twice there, so some arrangements are equal, which does no harm.

The test for named contacts can permute all four entries it reads, because the name that is only a tab is dropped wherever it stands and the other three names differ. Each order must give "Alice" with number 4, "bob" with number 2, and then the remaining contact. The header also promises a stable sort here, and the present checks contain no tie at all. I add "bob" and "Bob" with different numbers, once in each order, and expect each list back as it was given.

All of these expectations follow from the documented contract of the functions and from what the tests already say about ties and blank names, so I expect them to hold without any change to the library. The checks of the fallback rank, of `id()` and of hashing stay as they are, since input order plays no part in them. The comment at the top of the file should also mention the comparison of whole entries, so that whoever adds another ordering function tests it in the same way and does not return to comparing a single field.

@@ -2,16 +2,38 @@
  * Pins the contact matching helpers with small tables of input and expected output. phoneMatchKey
  * gives the key under which ranks are stored, inviteRank picks the greatest rank among a contact's
  * numbers, and sortedForInvites orders contacts by rank, so a change to the key rule can move the
- * other results too. Names have rules of their own for joining, blankness and sorting.
+ * other results too. Names have rules of their own for joining, blankness and sorting. Results that
+ * are reordered lists are compared as whole entries, and where the input order must not matter,
+ * each possible one is tried.
  */
 #include "ContactsKit/ContactMatching.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+
 namespace hv {
 namespace {
 
 using namespace Qt::StringLiterals;
+
+//! `entries` in each possible order, the given one first. n entries have n! orders, so keep the lists short.
+template<typename T>
+QList<QList<T>> everyOrderOf(const QList<T> &entries)
+{
+    QList<qsizetype> positions(entries.size());
+    std::iota(positions.begin(), positions.end(), qsizetype(0));
+    QList<QList<T>> orders;
+    do {
+        QList<T> order;
+        for (const qsizetype position : positions) {
+            order.append(entries[position]);
+        }
+        orders.append(order);
+    } while (std::next_permutation(positions.begin(), positions.end()));
+    return orders;
+}
 
 TEST(ContactMatchingTest, MatchKeyKeepsTheLastTenNumericCharacters)
 {
@@ -45,8 +67,11 @@
     // 99}. The numbers are spelled differently from the table's keys, so they must be normalized
     // before the lookup.
     const InviteRankTable table{{u"4155550100"_s, {2, 5}}, {u"4155550101"_s, {2, 7}}, {u"4155550102"_s, {1, 99}}};
-    EXPECT_EQ(inviteRank({u"415 555 0100"_s, u"+1 415 555 0101"_s, u"4155550102"_s}, table),
-              (InviteSuggestionRank{2, 7}));
+    // The place of the best number among the others does not matter.
+    for (const QStringList &numbers :
+         everyOrderOf(QStringList{u"415 555 0100"_s, u"+1 415 555 0101"_s, u"4155550102"_s})) {
+        EXPECT_EQ(inviteRank(numbers, table), (InviteSuggestionRank{2, 7})) << numbers.join(u", "_s).toStdString();
+    }
     // The third argument is the rank of a contact with no number in the table.
     EXPECT_EQ(inviteRank({u"999"_s}, table, {0, 1}), (InviteSuggestionRank{0, 1}));
     EXPECT_EQ(inviteRank({}, table), InviteSuggestionRank{});
@@ -66,11 +91,20 @@
         {u"second"_s, {u"0000000002"_s}},
         {u"bob"_s, {u"7"_s}},
     };
-    QStringList names;
-    for (const RawContact &c : sortedForInvites(contacts, table, english)) {
-        names.append(c.name);
+    // Whole contacts are compared, so each name must still have its own number.
+    const QList<RawContact> expected{contacts[3], contacts[1], contacts[2], contacts[0], contacts[4]};
+    EXPECT_EQ(sortedForInvites(contacts, table, english), expected);
+    // With "Bob" and "bob" exchanged in the input, they come out exchanged too. A tie broken by
+    // spelling would give the same order both times.
+    QList<RawContact> exchanged = contacts;
+    exchanged.swapItemsAt(0, 4);
+    QList<RawContact> expectedExchanged = expected;
+    expectedExchanged.swapItemsAt(3, 4);
+    EXPECT_EQ(sortedForInvites(exchanged, table, english), expectedExchanged);
+    // Without "bob" there is no tie, so the input order has no influence.
+    for (const QList<RawContact> &order : everyOrderOf(contacts.first(4))) {
+        EXPECT_EQ(sortedForInvites(order, table, english), expected.first(4));
     }
-    EXPECT_EQ(names, (QStringList{u"second"_s, u"first"_s, u"alice"_s, u"Bob"_s, u"bob"_s}));
 }
 
 TEST(ContactMatchingTest, PreferredLabelsComeFirstAndNothingIsRemoved)
@@ -83,11 +117,18 @@
                                            {u"Mobile"_s, u"4"_s},
                                            {std::nullopt, u"2"_s},
                                            {u"iPhone"_s, u"5"_s}};
-    QStringList order;
-    for (const LabeledPhoneNumber &n : orderedByPreferredLabel(stored)) {
-        order.append(n.number);
+    // Whole entries are compared, so each number must still have its own label.
+    const QList<LabeledPhoneNumber> expected{stored[3], stored[5], stored[0], stored[1], stored[2], stored[4]};
+    EXPECT_EQ(orderedByPreferredLabel(stored), expected);
+    // The preferred three and one number without a label: the result is the same from each stored
+    // order, also when "main" comes last.
+    for (const QList<LabeledPhoneNumber> &order : everyOrderOf(expected.first(4))) {
+        EXPECT_EQ(orderedByPreferredLabel(order), expected.first(4));
     }
-    EXPECT_EQ(order, (QStringList{u"4"_s, u"5"_s, u"1"_s, u"2"_s, u"3"_s, u"2"_s}));
+    // Where no label is preferred, the stored order is the result.
+    for (const QList<LabeledPhoneNumber> &order : everyOrderOf(expected.last(3))) {
+        EXPECT_EQ(orderedByPreferredLabel(order), order);
+    }
     EXPECT_EQ((LabeledPhoneNumber{std::nullopt, u"+1"_s}).id(), u"|+1"_s);
     // A missing label is not the same as an empty one. Hashes may collide for unequal values in
     // general, so the hash line below asks for more than equality requires.
@@ -117,13 +158,18 @@
                                  {u"bob"_s, {u"2"_s}},
                                  {u"\t"_s, {u"3"_s}},
                                  {u"Alice"_s, {u"4"_s}}};
-    const QList<RawContact> sorted = namedContactsSortedByName(read, QLocale(QLocale::English, QLocale::UnitedStates));
-    // The name that is only a tab is dropped, leaving three of four. The size is asserted first
-    // because the lines below index the list.
-    ASSERT_EQ(sorted.size(), 3);
-    EXPECT_EQ(sorted[0].name, u"Alice"_s);
-    EXPECT_EQ(sorted[1].name, u"bob"_s);
-    EXPECT_EQ(sorted[2].name, u"Émile"_s);
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    // The name that is only a tab is dropped, leaving "Alice", "bob" and "Émile" with their own
+    // numbers, whatever order they are read in.
+    const QList<RawContact> expected{read[3], read[1], read[0]};
+    for (const QList<RawContact> &order : everyOrderOf(read)) {
+        EXPECT_EQ(namedContactsSortedByName(order, english), expected);
+    }
+    // Names that differ only in case tie, so both input orders are kept.
+    const QList<RawContact> tied{{u"bob"_s, {u"5"_s}}, {u"Bob"_s, {u"6"_s}}};
+    for (const QList<RawContact> &order : everyOrderOf(tied)) {
+        EXPECT_EQ(namedContactsSortedByName(order, english), order);
+    }
 }
 
 } // namespace
